In the module loading tests, each registry is given a single folder, so several promises of the bridge registry go unchecked. Please cover folders that come after one that loaded nothing, after one that failed and after one that succeeded, and a folder offered once start-up has completed. The tests should also show which module answers when a built-in module and a library share a name, in both registration orders. They should show too that a library stays loaded until shutdown when its module loses the name, and that destroying a registry unloads its libraries. Otherwise regressions there pass unnoticed.

The registry's contract covers more than one call to loadModuleFolder. Its header says that the first successful folder starts the command thread, that libraries loaded before a failing one stay, that loading is refused once setTickEnabled was called, and that loaded libraries are owned until shutdown. These tests look at a single load per registry, so an implementation that breaks after the first call would still pass them. I want the tests to follow a registry through its whole life, using the plug-ins they already copy.

The clearest gap is in ABuiltInModuleWhoseNameIsTakenStillInitialises. The test gives the built-in module a whoAmI method that returns builtin, but it never sends the whoAmI command. It only checks that registration succeeds, that findModule does not return &builtIn, that the host was set and that a null module is refused. The fake method is prepared and then plays no part in any check. If findModule returned the library's module while commands somehow reached the built-in one, the test would stay green.

With that setup, the present lines give findModule different from &builtIn and nothing about a reply. Under the new lines, form 0 is registered and whoAmI is sent to kov.Test.Alpha. The reply must be &quot;one&quot;, because alpha_one.kvx holds the name, and the calls vector of the built-in method must be empty. The vector matters as well as the text, because it proves directly that the built-in method never ran.

The opposite order deserves its own test. When the built-in module is registered first, the header's rule that the first registration of a name wins means the library must not displace it. The folder should still load and return true, since losing a name is not treated as a failure when two libraries share one. Here I check the identity of the module and that its method recorded exactly one call. I leave the reply text alone, because how the dispatcher writes an unquoted result such as builtin is not what this test is about.

That test also pins what shutdown does to a built-in module that shares its name with a library module. Shutdown clears the modules of the loaded libraries but not the built-in ones. The two objects have the same name, so a cleanup that looked modules up by name could clear the wrong one. After shutdown the library must be unmapped and builtIn.methodCount() must still be 1.

OfTwoModulesWithOneNameTheFirstLoadedServes stops once the winner has answered. It says nothing about the library that lost the name. Ownership is defined per library and not per registered module, so both files should remain mapped until shutdown and both should be gone afterwards. Checking every entry of listing before and after shutdown states this without assuming which file came first.

Next comes a second folder after a successful one. I put alpha_two.kvx in the first folder and alpha_one.kvx in the second on purpose. If the two were ever ordered by file name across folders, alpha_one.kvx would win. By load order, alpha_two.kvx wins. The second call must return true, findModule must return the same pointer as before, both files must be mapped, and whoAmI must answer &quot;two&quot;.

The empty and missing folder rows already claim that the registry stays usable, but they support this only with a built-in module. I extend each row with a later folder that holds alpha_one.kvx. That load must succeed and the module must serve commands. This fits in the existing loop, and it covers the case where a title first points at a folder that does not exist or holds no libraries.

The failing-library rows get the same treatment, with a twist. Whether alpha_one.kvx was loaded before the failure depends on the listing order, which alphaFirst records. A later folder with alpha_two.kvx must load in either case. If alphaFirst is true, alpha_one.kvx still holds the name and whoAmI answers &quot;one&quot;. If it is false, the name is free and the answer is &quot;two&quot;. So the expected value branches on alphaFirst, like the other expectations in that loop, and the check also confirms that the failure left no stale registration behind.

In both loops the extra folder is created after the registry, so it would be destroyed first. Windows does not delete a file that is mapped as a library, and the scratch folder would then stay behind in the temporary directory. Each loop therefore calls registry.shutdown() at the end of the iteration. I prefer this to moving the declaration far above its use, because the call sits next to the lines that need it. By then the iteration's other checks are done, so the shutdown does not affect them.

The start-up rule needs two cases. Without an earlier folder, setTickEnabled alone must be enough to make loadModuleFolder return false. With an earlier folder, the refusal must not disturb what was loaded. In both cases alpha_two.kvx must not be mapped, because a refusal that still left the library in the process would be a leak. In the second case whoAmI must keep answering &quot;one&quot;.

In that second case the command thread really begins to tick modules, so object lifetimes matter more than elsewhere. I declare the scratch folders and the form before the registry, so that the registry goes first and stops its thread while they still exist. I do not count ticks or sleep. Timing is probably better tested next to the command thread itself, and a sleep here would only make the test slow or flaky.

Unloading through destruction is a separate path from an explicit shutdown, and it is the one the process-wide registry depends on at exit. The test lets a registry go out of scope and then expects isLoaded to be false. It does this twice with the same file, so that the second round also shows that a new registry can load and serve a library which an earlier one released.

Most of these cases ask who answers for kov.Test.Alpha, so a small helper that sends whoAmI keeps the expectations readable, and the two existing places that spell out the command use it too. Raw reply texts stay in the checks, because the escaped quotes are part of what a movie receives. Everything else relies on calls the tests already make or on public members of the registry and the fakes, so no other file has to change.

@@ -26,6 +26,12 @@
 // GetModuleHandleW with a full path finds a library only while it is mapped into this process, so
 // this tells whether the registry has unloaded it.
 bool isLoaded(const std::wstring& path) { return ::GetModuleHandleW(path.c_str()) != nullptr; }
+
+// Sends whoAmI to the module registered as kov.Test.Alpha: the one of alpha_one.kvx answers "one"
+// and the one of alpha_two.kvx "two", with the quotes escaped. Register form 0 first.
+std::u16string whoServesAlpha(BridgeRegistry& registry) {
+  return sendCommand(registry, u"kov.Test.Alpha.whoAmI");
+}
 
 // Registries in these tests never show boxes; they record the texts instead.
 void captureMessages(BridgeRegistry& registry, std::vector<std::u16string>& messages) {
@@ -78,6 +84,14 @@
     EXPECT_EQ(sendCommand(registry, u"kov.Application.Library.extractToVar", {u"x"}),
               u"&quot;&quot;")
         << row.name;
+
+    // A folder that loaded nothing leaves loading open, so a later folder with a library works.
+    ScratchFolder later;
+    ASSERT_TRUE(later.addPlugin(L"alpha_one.kvx")) << row.name;
+    EXPECT_TRUE(registry.loadModuleFolder(later.path())) << row.name;
+    EXPECT_EQ(whoServesAlpha(registry), u"&quot;one&quot;") << row.name;
+    // `later` is removed before the registry is destroyed, so its library must be unloaded here.
+    registry.shutdown();
   }
 }
 
@@ -90,7 +104,7 @@
 
   FakeForm form(0);
   registry.registerForm(0, &form);
-  EXPECT_EQ(sendCommand(registry, u"kov.Test.Alpha.whoAmI"), u"&quot;one&quot;");
+  EXPECT_EQ(whoServesAlpha(registry), u"&quot;one&quot;");
   // hasForm answers false until a form with that number is registered, so the loaded module sees
   // registry state through its host.
   EXPECT_EQ(sendCommand(registry, u"kov.Test.Alpha.hasForm", {u"3"}), u"false");
@@ -116,7 +130,35 @@
   registry.registerForm(0, &form);
   const std::u16string expected =
       listing[0] == L"alpha_one.kvx" ? u"&quot;one&quot;" : u"&quot;two&quot;";
-  EXPECT_EQ(sendCommand(registry, u"kov.Test.Alpha.whoAmI"), expected) << narrow(listing[0]);
+  EXPECT_EQ(whoServesAlpha(registry), expected) << narrow(listing[0]);
+  // Losing the name is no failure, so both libraries stay loaded until shutdown.
+  for (const std::wstring& file : listing) {
+    EXPECT_TRUE(isLoaded(scratch.path() + file)) << narrow(file);
+  }
+  registry.shutdown();
+  for (const std::wstring& file : listing) {
+    EXPECT_FALSE(isLoaded(scratch.path() + file)) << narrow(file);
+  }
+}
+
+// The order of the loads decides, not the file names: alpha_two.kvx is in the folder loaded first.
+TEST(ModuleLoadingTest, ALaterFolderLoadsButTakesNoNameOver) {
+  ScratchFolder first;
+  ScratchFolder second;
+  ASSERT_TRUE(first.addPlugin(L"alpha_two.kvx"));
+  ASSERT_TRUE(second.addPlugin(L"alpha_one.kvx"));
+  BridgeRegistry registry;
+  ASSERT_TRUE(registry.loadModuleFolder(first.path()));
+  KvxModule* const served = registry.findModule(u"kov.Test.Alpha");
+  ASSERT_NE(served, nullptr);
+  EXPECT_TRUE(registry.loadModuleFolder(second.path()));
+  EXPECT_EQ(registry.findModule(u"kov.Test.Alpha"), served);
+  EXPECT_TRUE(isLoaded(first.path() + L"alpha_two.kvx"));
+  EXPECT_TRUE(isLoaded(second.path() + L"alpha_one.kvx"));
+
+  FakeForm form(0);
+  registry.registerForm(0, &form);
+  EXPECT_EQ(whoServesAlpha(registry), u"&quot;two&quot;");
 }
 
 TEST(ModuleLoadingTest, AFailingLibraryStopsTheFolderAndIsUnloaded) {
@@ -166,6 +208,15 @@
     EXPECT_EQ(messages, std::vector<std::u16string>{
                             u"Error: couldn't locate runtime module: kov.Test.Early"})
         << row.name;
+
+    // The failure ends this folder, not loading as a whole. A later folder still loads, and its
+    // Alpha serves when the failing library kept alpha_one.kvx from loading.
+    ScratchFolder later;
+    ASSERT_TRUE(later.addPlugin(L"alpha_two.kvx")) << row.name;
+    EXPECT_TRUE(registry.loadModuleFolder(later.path())) << row.name;
+    const std::u16string expected = alphaFirst ? u"&quot;one&quot;" : u"&quot;two&quot;";
+    EXPECT_EQ(whoServesAlpha(registry), expected) << row.name;
+    registry.shutdown();  // unloads the library before `later` is removed
   }
 }
 
@@ -192,6 +243,67 @@
   registry.shutdown();                  // a second call does nothing
 }
 
+TEST(ModuleLoadingTest, DestroyingTheRegistryUnloadsItsLibraries) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.addPlugin(L"alpha_one.kvx"));
+  const std::wstring file = scratch.path() + L"alpha_one.kvx";
+  // The second round shows that a new registry can load the released file again.
+  for (int round = 1; round <= 2; ++round) {
+    {
+      FakeForm form(0);
+      BridgeRegistry registry;
+      ASSERT_TRUE(registry.loadModuleFolder(scratch.path())) << round;
+      registry.registerForm(0, &form);
+      EXPECT_TRUE(isLoaded(file)) << round;
+      EXPECT_EQ(whoServesAlpha(registry), u"&quot;one&quot;") << round;
+    }
+    EXPECT_FALSE(isLoaded(file)) << round;
+  }
+}
+
+TEST(ModuleLoadingTest, NoFolderLoadsOnceStartUpHasCompleted) {
+  for (const bool loadedBefore : {false, true}) {
+    ScratchFolder early;
+    ScratchFolder late;
+    ASSERT_TRUE(early.addPlugin(L"alpha_one.kvx")) << loadedBefore;
+    ASSERT_TRUE(late.addPlugin(L"alpha_two.kvx")) << loadedBefore;
+    FakeForm form(0);
+    BridgeRegistry registry;
+    registry.registerForm(0, &form);
+    if (loadedBefore) {
+      ASSERT_TRUE(registry.loadModuleFolder(early.path()));
+    }
+    registry.setTickEnabled();
+    EXPECT_FALSE(registry.loadModuleFolder(late.path())) << loadedBefore;
+    EXPECT_FALSE(isLoaded(late.path() + L"alpha_two.kvx")) << loadedBefore;
+    // What was loaded during start-up keeps serving.
+    EXPECT_EQ(registry.findModule(u"kov.Test.Alpha") != nullptr, loadedBefore);
+    if (loadedBefore) {
+      EXPECT_EQ(whoServesAlpha(registry), u"&quot;one&quot;");
+    }
+  }
+}
+
+TEST(ModuleLoadingTest, ABuiltInModuleRegisteredFirstKeepsItsName) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.addPlugin(L"alpha_one.kvx"));
+  FakeModule builtIn(u"kov.Test.Alpha");
+  const test::FakeMethod& whoAmI = builtIn.addMethod(u"whoAmI", u"builtin");
+  FakeForm form(0);
+  BridgeRegistry registry;
+  registry.registerForm(0, &form);
+  ASSERT_TRUE(registry.initialiseAndRegister(&builtIn));
+  EXPECT_TRUE(registry.loadModuleFolder(scratch.path()));
+  EXPECT_TRUE(isLoaded(scratch.path() + L"alpha_one.kvx"));
+  EXPECT_EQ(registry.findModule(u"kov.Test.Alpha"), &builtIn);
+  whoServesAlpha(registry);
+  EXPECT_EQ(whoAmI.calls.size(), 1u);
+  // Shutdown clears the library's module of that name, not the built-in one.
+  registry.shutdown();
+  EXPECT_FALSE(isLoaded(scratch.path() + L"alpha_one.kvx"));
+  EXPECT_EQ(builtIn.methodCount(), 1);
+}
+
 TEST(ModuleLoadingTest, ABuiltInModuleWhoseNameIsTakenStillInitialises) {
   ScratchFolder scratch;
   ASSERT_TRUE(scratch.addPlugin(L"alpha_one.kvx"));
@@ -200,10 +312,15 @@
   // A built-in module whose name a loaded library already holds: registration reports success and
   // its host is set, but lookup keeps returning the library's module.
   FakeModule builtIn(u"kov.Test.Alpha");
-  builtIn.addMethod(u"whoAmI", u"builtin");
+  const test::FakeMethod& whoAmI = builtIn.addMethod(u"whoAmI", u"builtin");
   EXPECT_TRUE(registry.initialiseAndRegister(&builtIn));
   EXPECT_NE(registry.findModule(u"kov.Test.Alpha"), &builtIn);
   EXPECT_EQ(builtIn.host, registry.host());
+  // Commands go to the library's module too; the built-in method never runs.
+  FakeForm form(0);
+  registry.registerForm(0, &form);
+  EXPECT_EQ(whoServesAlpha(registry), u"&quot;one&quot;");
+  EXPECT_TRUE(whoAmI.calls.empty());
   // A null module is refused.
   EXPECT_FALSE(registry.initialiseAndRegister(nullptr));
 }
